A game process can have two modules with the same file name loaded at once, for example a d3d9.dll in the game's folder that wraps the system's d3d9.dll. A code address in either is described as the same name plus an offset, so a freeze report does not tell which one the thread is in.

When a name is shared, ignoring ASCII case, the description should also show the module's immediate folder. If the folder is missing or does not tell the modules apart either, it should show the base address. Descriptions for modules with a unique name must stay as they are.

Today describe_code_address finds the module that holds the address through module_of and prints m->name, "+0x" and the offset from m->base. The name is the only thing that identifies the module. That is enough as long as names are unique in the list, but a process may load two files with the same name from different folders. Games are a likely place for this, because a wrapper library placed beside the program usually carries the name of the system library it forwards to.

A concrete case shows the loss. Suppose one d3d9.dll comes from C:\Game\bin with base 0x10000000, and another comes from C:\Windows\SysWOW64 with base 0x6f000000. Address 0x10001234 gives "d3d9.dll+0x1234", and address 0x6f001234 gives exactly the same text. In a freeze report, the difference between the wrapper and the system library may be the very thing the reader needs, and the offset cannot be resolved without knowing which file it belongs to.

CapturedModule already holds what is needed, since it has a path and a base next to the name. I prefer the folder as the first choice, because "SysWOW64\d3d9.dll+0x1234" is understandable on its own, while a base address has to be looked up in a module list. The full path would also be unambiguous, but it makes each description long and puts more of the player's directory layout into the text than the question requires. The last folder is therefore enough, and I keep the separator that the path itself uses, so a path with forward slashes also reads naturally.

The folder cannot always decide. The path may be empty or may have no folder part, and two same-named modules may both sit in folders called bin. In those cases the description falls back to the base, as in "d3d9.dll@0x10000000+0x1234". With three same-named modules, one in bin and two in different folders called SysWOW64, the first one keeps its folder form and the other two show their bases. The decision is made for the module being described, so one awkward pair does not take the readable form away from the third.

Names are compared without regard to ASCII case, because Windows file names are not case-sensitive and "D3D9.dll" beside "d3d9.dll" is just as confusing to a reader. The folders get the same treatment, so "Bin" and "bin" do not count as a distinction. I fold only A to Z by hand instead of calling a locale-dependent function, which keeps the result independent of the process's locale. The text that gets printed keeps its own spelling.

One trap is a module that appears twice in the list. A second entry with the same name and the same base does not make the name ambiguous, since both entries start at the same place. Skipping every entry whose base equals that of the described module covers this case, and it also skips the module itself without comparing pointers. The choice made by module_of, where the first match in the list wins, is not affected.

The unambiguous case has to stay byte for byte the same, because the descriptions probably end up both in the report lines and in the metadata entries. With a game.exe and an engine.dll in the list, 0x10000abc still gives "engine.dll+0xabc", and an address outside the modules is still plain hex. The signature stays as well, so callers compile unchanged. The extra cost is one pass over the module list per described address, on top of the pass that module_of already makes, and that is negligible for a diagnostic capture.

A test should pin down the two d3d9.dll addresses above and expect "bin\d3d9.dll+0x1234" and "SysWOW64\d3d9.dll+0x1234". It should also cover names that differ only in case, equal folder names and empty paths that lead to the base form, a duplicate entry with the same base that leaves the plain name, and a path with forward slashes. A list that mixes a shared name with a unique one should show that the unique module keeps its short description.

@@ -1,6 +1,8 @@
 // Thread entries of the metadata, the thread report lines and the scan of
 // stack words for return addresses (words right behind a CALL in a module).
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "freeze/collection.h"
 #include "util/base64.h"
@@ -20,6 +22,39 @@
   for (const CapturedModule& m : modules)
     if (m.base <= address && address < m.end) return &m;
   return nullptr;
+}
+
+// Windows file names are not case-sensitive; only ASCII letters are folded, whatever the locale.
+bool same_file_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The last folder of the module's path with the separator behind it, so C:\Windows\SysWOW64\d3d9.dll
+// gives SysWOW64 and a backslash. Empty when the path has no folder.
+std::string_view folder_prefix(const CapturedModule& m) {
+  const std::string_view path = m.path;
+  const size_t end = path.find_last_of("\\/");
+  if (end == std::string_view::npos || end == 0) return {};
+  const size_t before = path.find_last_of("\\/", end - 1);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return path.substr(start, end + 1 - start);
+}
+
+// The module's name, made distinct when another module shares it: by the folder where that tells
+// them apart, else by the base address.
+std::string module_label(const std::vector<CapturedModule>& modules, const CapturedModule& m) {
+  const std::string_view folder = folder_prefix(m);
+  bool name_shared = false, folder_shared = false;
+  for (const CapturedModule& other : modules) {
+    // The same base means the module itself or a second entry for it.
+    if (other.base == m.base || !same_file_name(other.name, m.name)) continue;
+    name_shared = true;
+    if (same_file_name(folder_prefix(other), folder)) folder_shared = true;
+  }
+  if (!name_shared) return m.name;
+  if (folder.empty() || folder_shared) return fmt::format("{}@0x{:x}", m.name, m.base);
+  return fmt::format("{}{}", folder, m.name);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -51,11 +86,12 @@
 
 }  // namespace
 
-// With a base of 0x10000000, address 0x10001234 becomes the module name followed by +0x1234. An
-// address outside the modules is printed as plain hex.
+// With a base of 0x10000000, address 0x10001234 becomes the module name followed by +0x1234. A name
+// that several modules share also shows the folder or the base. An address outside the modules is
+// printed as plain hex.
 std::string describe_code_address(const std::vector<CapturedModule>& modules, uint32_t address) {
   if (const CapturedModule* m = module_of(modules, address))
-    return fmt::format("{}+0x{:x}", m->name, address - m->base);
+    return fmt::format("{}+0x{:x}", module_label(modules, *m), address - m->base);
   return fmt::format("0x{:x}", address);
 }
 
